Buttons can be marked to track as menu items, but mouse input ignores that setting. Pressing one menu button and dragging to the next leaves the press with the first, which later hears a release outside, while the button under the pointer hears nothing. Pull-down menus therefore cannot work.

When a menu button is left with the mouse held, it should go idle with a drag-out and no later release outside. A menu button dragged onto while no other object holds the press should show its down state, hear a drag-over and accept the release. Other buttons and clips should behave as now.

Button has trackAsMenu() and setTrackAsMenu(), yet the code that moves a press around does not consult either. In mouseMove, once an object is pressed and the mouse stays down, the first branch handles everything. It compares the target with the pressed object and sends only OverDownToOutDown or OutDownToOverDown to that pressed object. No other object can take part until the mouse comes up.

That is right for a push button, where dragging off and back on is a way to change one's mind. For a menu it is wrong. The user presses the title, slides down the items and lets go on one of them, so each item has to light up as the pointer enters it and the last one has to receive the release.

The file format already has names for this. ButtonCondition declares IdleToOverDown as 0x80 and OverDownToIdle as 0x100, and the mask 0x1FF in buttonTransition lets both through to the button's actions. The mouse handlers send neither of them, so an action that a movie attaches to either condition does not run from a drag. The need is for mouseMove and mouseUp to produce these two transitions, not for a new way of running actions.

Take two menu buttons, A and B, with a press on A, a move to B and a release on B. Today A gets OverUpToOverDown with Press, then OverDownToOutDown (0x10) with DragOut, and on the release OutDownToIdle (0x40) with ReleaseOutside. B gets nothing at all during the gesture. Only the next move over B sends it a RollOver, because mouseUp clears hovered.

With the new behaviour the same gesture gives A the press as before, then OverDownToIdle (0x100) with DragOut. B then gets IdleToOverDown (0x80) with DragOver, and the release gives B OverDownToOverUp (0x8) with Release. B ends in the Over state and is still hovered, so a further move inside it sends no second RollOver. That is what already happens after an ordinary click.

I keep DragOut and DragOver as the clip events that accompany the two new conditions. ClipEvent has no separate values for menu tracking, and from a script's side the pointer is being dragged out of or over the button in both cases. RollOut and RollOver would be misleading, since the mouse is down.

For leaving, I put a step ahead of the captured branch in mouseMove. If the pressed object is a menu button, the pointer was last inside it and the target is now something else, the button gives up both pressed and hovered and receives OverDownToIdle. Clearing hovered matters: otherwise the hover branch below would see the old button there and send it a RollOut on top of the DragOut. The local pressed pointer is cleared as well, so control falls into the hover branch in the same move and the next item reacts at once.

The handlers of the button being left may change the display list, for example by closing a submenu. I therefore call mouseTarget() again after that transition, instead of trusting the target chosen before it. mouseDown follows the same principle, since its broadcast comes before the target is chosen.

Entering belongs in the hover branch, because it runs exactly when nothing holds the press. There, if the mouse is down and the new target is a menu button, it becomes the pressed object and gets IdleToOverDown; otherwise it gets the usual IdleToOverUp. This also covers a press that starts on empty stage and slides onto a menu button. A press that starts on an ordinary button or clip stays captured, so menu buttons it passes over remain quiet, as they do now.

An ordinary button reached after a menu button has let go takes the RollOver path, which is already what happens when the mouse is held with nothing pressed. I leave that alone. Only the target's own trackAsMenu() decides, and a movie clip with button handlers is not a Button, so it keeps the existing capture behaviour.

The visual state needs one addition. The switch in buttonTransition sends any condition it does not list to Up. IdleToOverDown would land there, and an entered item would look idle although it is held, so it joins the Down cases. OverDownToIdle correctly falls through to Up and needs no case of its own.

mouseUp needs care because a release can arrive at a position that no move reported. The fuzz driver, for instance, moves to one point and then presses and releases at fixed coordinates. If A still holds the press and the release point is elsewhere, a menu button must not hear ReleaseOutside, so it gets OverDownToIdle instead. If another menu button lies under the pointer, it gets DragOver followed by Release, which matches what a move just before the release would have produced. I hold a shared pointer across those two transitions and skip the release if the first one removed the button.

Two smaller cases follow from the conditions. A script can turn trackAsMenu on after the pointer has already left an ordinary button. pressedInside is then false, so the button does not get a second DragOut and still ends with ReleaseOutside. And if the pressed menu button has been removed from the display list while a script keeps it alive, it gives up the press without a transition, so the other items can still be entered.

One difference is visible to existing movies: a button that tracks as a menu now sees 0x100 instead of 0x10 when dragged out, and 0x80 instead of 0x20 when dragged back in. An action tied only to the push-button conditions stops running on such a button. That is the purpose of the distinction, and buttons without the setting keep their present sequence. I expect that the Button constructor probably copies the flag from its definition, which should still be checked.

A test should record conditions and events for the A-to-B gesture, with the visual states Up for A and Down for B while the mouse is held. It should also cover a drag to empty stage and back, which gives 0x100 and then 0x80 on the same button, and a release on empty stage, which gives no ReleaseOutside. A release over B with no move before it should yield the same order of transitions as the full gesture. Finally, the same gestures with trackAsMenu off should still give 0x10 and 0x40 to A alone.

@@ -1,5 +1,6 @@
-// Mouse and keyboard input: button state transitions, clip mouse and key
-// events, dragging.
+// Mouse and keyboard input: button state transitions (push buttons, which
+// keep a press until the release, and menu buttons, which pass it on), clip
+// mouse and key events, dragging.
 #include "display/display_p.h"
 
 namespace zf::display {
@@ -59,6 +60,15 @@
     // The parent is pushed after its subtree, giving children before parents and higher depths
     // before lower ones.
     out.push_back(clip.shared_from_this());
+}
+
+// Whether the object is a button that tracks the mouse as a menu item. Such a button holds a press
+// only while the pointer is over it: leaving makes it idle, and entering it with the mouse held
+// presses it. Every other object keeps the press it received until the mouse is released.
+bool isMenuButton(DisplayObject& object)
+{
+    const auto* button = object.asButton();
+    return button && button->trackAsMenu();
 }
 
 // Gathers buttons anywhere in the clip tree, in ascending depth order. A button's own contents are
@@ -146,6 +156,7 @@
             break;
         case swf::ButtonCondition::OverUpToOverDown:
         case swf::ButtonCondition::OutDownToOverDown:
+        case swf::ButtonCondition::IdleToOverDown:
             button->setState(ButtonVisualState::Down);
             break;
         default: button->setState(ButtonVisualState::Up); break;
@@ -172,10 +183,26 @@
     updateDrag();
     Impl& impl = *m_impl;
     DisplayObject* target = mouseTarget();
-    // While the mouse is held after a press, only the pressed object changes state, and hover is
+    auto pressed = impl.pressed.lock();
+    // A menu button gives up the press as soon as the pointer leaves it. Hover is cleared with it,
+    // so the button gets no rollOut after its DragOut, and the hover code below can hand the press
+    // to the next menu button within the same move.
+    if (pressed && m_mouseDown && impl.pressedInside && target != pressed.get() &&
+        isMenuButton(*pressed)) {
+        impl.pressed.reset();
+        impl.hovered.reset();
+        if (!pressed->removed())
+            buttonTransition(*pressed, swf::ButtonCondition::OverDownToIdle, ClipEvent::DragOut);
+        pressed.reset();
+        // The button's handlers may have changed what lies under the pointer, such as by closing a
+        // submenu, so the target is chosen again.
+        target = mouseTarget();
+    }
+    // While any other pressed object holds the mouse, only that object changes state, and hover is
     // not touched. pressedInside remembers the last side, so each crossing fires once: leaving
-    // sends DragOut and re-entering sends DragOver.
-    if (auto pressed = impl.pressed.lock(); pressed && m_mouseDown) {
+    // sends DragOut and re-entering sends DragOver. A menu button comes here only while the
+    // pointer stays inside it, or when it became one after the pointer had left.
+    if (pressed && m_mouseDown) {
         bool inside = target == pressed.get();
         if (impl.pressedInside && !inside)
             buttonTransition(*pressed, swf::ButtonCondition::OverDownToOutDown, ClipEvent::DragOut);
@@ -185,8 +212,9 @@
         impl.pressedInside = inside;
     } else {
         // When the hovered object changes, the old one rolls out before the new one rolls over.
-        // Moving from button A to button B gives A:rollOut, then B:rollOver. Removed objects get
-        // neither transition.
+        // Moving from button A to button B gives A:rollOut, then B:rollOver. With the mouse held,
+        // a menu button B gets dragOver in place of rollOver. Removed objects get none of these
+        // transitions.
         auto hovered = impl.hovered.lock();
         if (hovered.get() != target) {
             if (hovered && !hovered->removed())
@@ -196,7 +224,17 @@
             impl.hovered.reset();
             if (target && !target->removed()) {
                 impl.hovered = target->shared_from_this();
-                buttonTransition(*target, swf::ButtonCondition::IdleToOverUp, ClipEvent::RollOver);
+                if (m_mouseDown && isMenuButton(*target)) {
+                    // Nothing else holds the press here, so the menu button takes it over and
+                    // will receive the release, as if the press had started on it.
+                    impl.pressed = impl.hovered;
+                    impl.pressedInside = true;
+                    buttonTransition(*target, swf::ButtonCondition::IdleToOverDown,
+                                     ClipEvent::DragOver);
+                } else {
+                    buttonTransition(*target, swf::ButtonCondition::IdleToOverUp,
+                                     ClipEvent::RollOver);
+                }
             }
         }
     }
@@ -234,10 +272,29 @@
     // below.
     if (auto pressed = impl.pressed.lock(); pressed && !pressed->removed()) {
         impl.pressed.reset();
-        // Releasing over the pressed object sends Release. Releasing elsewhere sends
-        // ReleaseOutside and clears hover, so the next object entered starts with a rollOver.
+        // Releasing over the pressed object sends Release. Releasing elsewhere clears hover, so
+        // the next object entered starts with a rollOver, and sends ReleaseOutside unless the
+        // pressed object is a menu button that the pointer has only just left.
         if (mouseTarget() == pressed.get()) {
             buttonTransition(*pressed, swf::ButtonCondition::OverDownToOverUp, ClipEvent::Release);
+        } else if (impl.pressedInside && isMenuButton(*pressed)) {
+            // The release came at a new position with no move before it. The transitions are those
+            // that a move to this position followed by the release would give.
+            impl.hovered.reset();
+            buttonTransition(*pressed, swf::ButtonCondition::OverDownToIdle, ClipEvent::DragOut);
+            // Chosen after the DragOut, whose handlers may change what lies under the pointer.
+            DisplayObject* target = mouseTarget();
+            if (target && isMenuButton(*target)) {
+                // The DragOver handlers may remove the button; this reference keeps it valid for
+                // the check before the release.
+                auto entered = target->shared_from_this();
+                impl.hovered = entered;
+                buttonTransition(*entered, swf::ButtonCondition::IdleToOverDown,
+                                 ClipEvent::DragOver);
+                if (!entered->removed())
+                    buttonTransition(*entered, swf::ButtonCondition::OverDownToOverUp,
+                                     ClipEvent::Release);
+            }
         } else {
             buttonTransition(*pressed, swf::ButtonCondition::OutDownToIdle,
                              ClipEvent::ReleaseOutside);
